The Sintegra reminder check reads more of the database than it needs. It loads the users to remind even when the branch's reminder is switched off, and it looks up the log of generated months even on a day outside the reminder window. Because the check runs at login, those reads should happen only while a reminder can still be due, with the users read last. The reminders given, their texts and the error for an unreadable start date must stay the same. A database failure in a read that is no longer needed may stop surfacing.

VerificarAlertas answers one question, whether a reminder is due, but it gathers its facts in an order that has little to do with the answer. The users of the settings row are read through TUsuarioalertafiscalDAO immediately before the test of ATIVO and ALERTASINTEGRA. When either flag is not 1, the function returns std::nullopt and the users it has just read are never looked at.

The log has a similar problem. The query for the reference month runs first, and only afterwards is windowEnd calculated and today compared with windowStart and windowEnd. That comparison uses nothing from the log, so on a day outside the window the query cannot change the result.

I know that the login check calls this function with its own connection, and that two console commands call it as well. Login is the caller that matters most here, because the check is a side task there and should cost as little as possible. For a branch with the reminder switched off, the settings row alone should be enough to finish.

The cause is that the calendar work is spread through the function as loose variables. The branch on today.day() sets reference and windowStart, the log query then uses reference, and the window end is derived further down from windowStart. Moving the reads without gathering these values first would leave the function harder to follow than it is now.

I therefore want one small value that holds the reference month, the first day and the last day of the window, built by one function from today and the alert day. VerificarAlertas can then test the window at once, before it touches the log. I keep both the type and the function in the anonymous namespace, since no caller needs them and the public result is still a FiscalWarning or nothing.

The current month also takes a needless detour today. MesAno(today) formats it as text, and AlertDate parses that text back to obtain this month's alert day. OnDay already takes a year, a month and a day number, so I can call it directly. The first AlertDate call, on MESANOINICIOALERTA, has to stay, because that text comes from the database and an unreadable value must still throw there. It also rejects an alert day below 1, so OnDay receives a day of at least 1 afterwards.

The reference is really a month, yet the present code stores it as a full date whose day is never used. AddMonths(today, -2) clamps a day that MesAno and NomeMes then ignore. Storing a year_month states the intent, and its arithmetic carries across the year boundary in the same way. MesAno then takes a year_month too, and its format string stays as it is, so the text compared with MESANO does not change.

Take DIAINICIOALERTA 15 and today 10/05/2024. The present lines compute an alert day of 15/05/2024, see that the 10th comes before it, and get a reference in March 2024 and a window start of 15/04/2024. The window end is 14/05/2024. The new function gives the same three values, so the log is still asked about "03/2024" and the warning still names that month. On 20/05/2024 the reference is April 2024 and the window starts on 15/05/2024, again as today.

The more interesting example is DIAINICIOALERTA 31 on 30/03/2024. The alert day is 31/03, so the window starts at 29/02 after clamping and ends on 28/03. Today lies outside it, and the result is std::nullopt. The present lines reach that result after querying the log for "01/2024". With the window tested first, neither the log nor the users are read. I keep the shortened window deliberately, because the existing comment describes it as known behaviour and changing it would alter when people are reminded. For the same reason the start must still be derived from the clamped alert day through AddMonths, and the end from that start.

Between the two remaining reads, I put the log before the users. A generated month ends the check for everyone, so in a month whose file is already done the users need not be read at all. The opposite order would also give correct results, but it would only save a read for people who are not on the list, and it would load the list for every active branch inside its window.

The user match moves into a helper that does the read and the comparison together. It keeps the same condition text, with the ID as quoted text, and it still treats a null collection as nobody to remind. Trailing spaces are still removed from the stored name before an exact comparison with gUsuario. The present loop returns on the first match, and std::any_of stops at the first match too, so duplicate rows make no difference. This needs the algorithm header.

There is one difference a caller could notice, and it concerns failures. Today a database error while reading the users escapes even when the reminder is switched off, and an error in the log read escapes on a day outside the window. After the change those reads do not happen, so neither do their errors. If several things are broken at once, the first error raised may also be another one: an unreadable start date now comes before a failure in the users table. I accept this, because an error about data that cannot affect the answer only gets in the way at login.

The alternative of keeping every read and merely tidying the calendar code would avoid that difference, but it would keep the cost as well. Joining the three tables in one query would go further, yet the readers have their own interface, which includes handling a missing table, and bypassing them would duplicate that handling here.

Tests should pin the results on both sides of the alert day, a reference month that crosses into the previous year, and the shortened window for day 31. StatementCount on the connection could show that inactive settings cause fewer statements than active ones, although the exact count depends on how the readers check for their tables, so I would compare counts instead of fixing a number. A user name stored with trailing spaces, and a month already in the log, complete the cases worth holding still. The opening comment also has to describe the new order, because it currently lists the three reads ahead of the calendar work.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Sintegra reminder is due for one branch and the logged user, reading only.
- * VerificarAlertas reads the branch's settings, its users and the log of generated months through
- * the three readers on one connection, then uses std::chrono calendar types to find the reference
- * month and the reminder window. The window starts on the alert day of the current month, or of
+ * VerificarAlertas reads the branch's settings, then uses std::chrono calendar types to find the
+ * reference month and the reminder window. Only while a reminder can still be due does it read the
+ * log of generated months and, last, the branch's users, all through the three readers on one
+ * connection. The window starts on the alert day of the current month, or of
  * the previous month when today comes before that day, and ends one day before the same day a
  * month later. Bad stored dates throw instead of hiding the reminder.
  */
@@ -17,6 +18,7 @@
 #include "fiscal-alert/uDateUtil.h"
 #include "platform/Today.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,11 +43,11 @@
     return OnDay(ym.year(), ym.month(), static_cast<int>(static_cast<unsigned>(d.day())));
 }
 
-std::string MesAno(const year_month_day& d) {
+std::string MesAno(const year_month& ym) {
     char buf[16];
     // Month zero-padded to two digits, year to four: March 2024 gives "03/2024", the form MESANO
     // and MESANOINICIOALERTA hold.
-    std::snprintf(buf, sizeof buf, "%02u/%04d", static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
+    std::snprintf(buf, sizeof buf, "%02u/%04d", static_cast<unsigned>(ym.month()), static_cast<int>(ym.year()));
     return buf;
 }
 
@@ -71,11 +73,46 @@
     throw std::runtime_error("'" + text + "' não é uma data válida");
 }
 
+// The month whose file is asked for, and the first and last day of the window it is asked in.
+struct ReminderPeriod {
+    year_month reference;
+    year_month_day start;
+    year_month_day end;
+
+    bool Contains(const year_month_day& d) const { return d >= start && d <= end; }
+};
+
+// The period to measure `today` against; diaInicio is DIAINICIOALERTA, 1 or more.
+ReminderPeriod PeriodFor(const year_month_day& today, int diaInicio) {
+    // This month's alert day, clamped, e.g. DIAINICIOALERTA 31 in April gives 30/04.
+    const year_month_day alertDay = OnDay(today.year(), today.month(), diaInicio);
+    // Example with DIAINICIOALERTA 15: on 10/05/2024 the day is before the 15th, so the reference
+    // month is 03/2024 and the window starts 15/04/2024; on 20/05/2024 the reference is 04/2024
+    // and the window starts 15/05/2024.
+    const bool before = today.day() < alertDay.day();
+    const year_month reference = year_month{today.year(), today.month()} - months{before ? 2 : 1};
+    const year_month_day start = before ? AddMonths(alertDay, -1) : alertDay;
+    // Window end is one month after its start, minus a day: 15/04/2024 gives 14/05/2024.
+    const year_month_day end = sys_days{AddMonths(start, 1)} - days{1};
+    return {reference, start, end};
+}
+
 std::string RightTrimmed(std::string s) {
     // When the text is all spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so the
     // whole text is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Whether the settings row with this ID names the user among those to remind.
+bool RemindsUser(db::Connection& c, int idConfig, const std::string& usuario) {
+    // The condition has no WHERE, so the users reader adds it; the ID goes in as quoted text.
+    const auto usuarios = TUsuarioalertafiscalDAO(c).Get(" USUARIOALERTAFISCAL.ID_CONFIGURAALERTAFISCAL = " +
+                                                         QuotedStr(std::to_string(idConfig)));
+    if (!usuarios) return false;
+    // Stored names lose trailing spaces before the exact match.
+    return std::any_of(usuarios->begin(), usuarios->end(),
+                       [&](const auto& u) { return RightTrimmed(u->USUARIO) == usuario; });
 }
 
 }  // namespace
@@ -100,53 +137,32 @@
     const auto config = TConfiguraalertafiscalDAO(c).Get(" WHERE CODEMPRESA = " + QuotedStr(codEmpresa));
     // A missing table, no row for the branch or an ID of zero or less means no reminder.
     if (!config || config->ID <= 0) return std::nullopt;
-    // The condition has no WHERE, so the users reader adds it; the ID goes in as quoted text.
-    const auto usuarios = TUsuarioalertafiscalDAO(c).Get(" USUARIOALERTAFISCAL.ID_CONFIGURAALERTAFISCAL = " +
-                                                         QuotedStr(std::to_string(config->ID)));
+    // A reminder that is switched off ends the check before any other table is read.
     if (config->ATIVO != 1 || config->ALERTASINTEGRA != 1) return std::nullopt;
 
     const year_month_day today = platform::Today();
     // Before the configured start date nothing is due; an unreadable MESANOINICIOALERTA throws
     // here.
     if (today < AlertDate(config->DIAINICIOALERTA, config->MESANOINICIOALERTA)) return std::nullopt;
-    // This month's alert day, clamped, e.g. DIAINICIOALERTA 31 in April gives 30/04.
-    const year_month_day alertDay = AlertDate(config->DIAINICIOALERTA, MesAno(today));
+    const ReminderPeriod period = PeriodFor(today, config->DIAINICIOALERTA);
+    // Clamping can shorten the window so today falls outside it: DIAINICIOALERTA 31 on 30/03/2024
+    // starts at 29/02, ends 28/03, and gives no reminder.
+    if (!period.Contains(today)) return std::nullopt;
 
-    year_month_day reference, windowStart;
-    // Example with DIAINICIOALERTA 15: on 10/05/2024 the day is before the 15th, so the reference
-    // month is 03/2024 and the window starts 15/04/2024; on 20/05/2024 the reference is 04/2024
-    // and the window starts 15/05/2024.
-    if (today.day() < alertDay.day()) {
-        reference = AddMonths(today, -2);
-        windowStart = AddMonths(alertDay, -1);
-    } else {
-        reference = AddMonths(today, -1);
-        windowStart = alertDay;
-    }
     const std::string blanks(44, ' ');
     // The blanks and line breaks are only whitespace around the WHERE clause the reader appends
     // after its FROM line.
     const auto log = TLogalertafiscalDAO(c).Get(blanks + "\r\nWHERE\r\n    CODEMPRESA = " + QuotedStr(config->CODEMPRESA) +
-                                                "\r\nAND MESANO = " + QuotedStr(MesAno(reference)) + "\r\n" + blanks);
+                                                "\r\nAND MESANO = " + QuotedStr(MesAno(period.reference)) + "\r\n" + blanks);
     // Any log row for the reference month means its file was generated: no reminder.
     if (log) return std::nullopt;
 
-    // Window end is one month after its start, minus a day: 15/04/2024 gives 14/05/2024.
-    const year_month_day windowEnd = sys_days{AddMonths(windowStart, 1)} - days{1};
-    // Clamping can shorten the window so today falls outside it: DIAINICIOALERTA 31 on 30/03/2024
-    // starts at 29/02, ends 28/03, and gives no reminder.
-    if (today < windowStart || today > windowEnd) return std::nullopt;
+    // The users come last: they matter only when the month's file is still missing.
+    if (!RemindsUser(c, config->ID, gUsuario)) return std::nullopt;
 
-    if (!usuarios) return std::nullopt;
-    for (const auto& u : *usuarios) {
-        // Stored names lose trailing spaces before the exact match with gUsuario; the first match
-        // returns the reminder.
-        if (RightTrimmed(u->USUARIO) != gUsuario) continue;
-        FiscalWarning a;
-        a.mesAno = MesAno(reference);
-        a.nomeMes = TDateUtil::NomeMes(static_cast<int>(static_cast<unsigned>(reference.month())));
-        a.texto = TextoAlerta(a.nomeMes);
-        return a;
-    }
-    return std::nullopt;
+    FiscalWarning a;
+    a.mesAno = MesAno(period.reference);
+    a.nomeMes = TDateUtil::NomeMes(static_cast<int>(static_cast<unsigned>(period.reference.month())));
+    a.texto = TextoAlerta(a.nomeMes);
+    return a;
 }
